The expression tests are thin on bad and borderline operands. Division by zero is tried only as "5/0", an unknown symbol has its message checked only for R7, and the sound operand modes are not checked for stray messages. We also want cases for unbalanced nested brackets, names that are not registers, and shift counts of 32 and more in both directions. Operands that the tests expect to be refused should also be refused by the parse that reports nothing, without a log line. Existing checks must stay, and the assembler's behaviour must not change.

These tests check the operand parser through Rpn, which clears the log, resets the assembler, sets the radix and the scan line, and then parses and evaluates. That is a good base, but several checks around invalid input stop at one example. I want to widen them without touching the assembler, so each expectation has to follow from rules that the code or the present checks already establish.

The clearest gap is in the operand modes. The row for X says that its unknown symbol is "reported below", but what follows the loop checks the message for R7 only. If X stopped being reported, the loop would still pass, because it compares rc, mode and value and never looks at the log. The same holds for the sound rows: "4(R2)" could produce a spurious message and nobody would notice.

I fix that by splitting the two kinds of operand. The table keeps the register and immediate forms, and its loop gains a check that the log is empty. X moves out of the table to join R7 and R9 in a second loop over unknown names. That loop expects rc 0, mode 56, value 0 and exactly one "# Undefined symbol: " message with the name in it. X keeps its checks on rc, mode and value and gains the one on its message, while R7 gains rc and value.

An alternative is to give the table's struct a further field for the expected message. Most rows would then carry a null pointer, or leave the field out and perhaps draw a compiler warning. Two loops are easier to read, because every row in the first means a silent operand and every name in the second means a reported one.

While I am in the table I add the ends of the register range. The mode is a base plus the register number, and SP counts as 7, so "@SP" is 16 + 7 = 23, "(SP)+" is 24 + 7 = 31 and "4(SP)" is 40 + 7 = 47 with value 4. At the other end "(R0)" is 16 and "-(R0)" is 32. I also add "#-1", an immediate with mode 60 whose value wraps to 0xFFFFFFFF.

Division by zero is the next weak place. The present test evaluates "5/0" and expects rc 0, value 0 and one message. It does not show that evaluation continues after the error, or that a divisor which only works out to zero is caught as well. I know that the shared operator code reports the error and returns 0 for the quotient, so the surrounding expression should carry on with that 0.

For "5/0+3" the quotient is replaced by 0 and the sum is 3, still with one message. "5/<1-1>" has no literal zero divisor, yet it must give 0 and the same message. "0/0" pins down that a zero dividend does not hide the error, and "0/5" shows the opposite: value 0 and an empty log. I deliberately leave out an expression with two divisions by zero, since how repeated messages appear in the log is something I would have to check first.

The same failure can occur inside an operand that has a mode. "#5/0" should remain an immediate with mode 60, and "5/0(R2)" should remain a displacement form with mode 40 + 2 = 42. In both the value is 0. So the division cases become a table with a mode column, and I use kPlainMode and kImmediateMode there because internals.h already declares them.

Shift counts get their own test. The operator code masks the count with 31 in both directions, so a large count does not clear the value. "1_33." is a shift by one and gives 2, "1_64." gives 1, "16._-32." gives 16 and "16._-33." gives 8. The largest true shift is 31, which turns 1 into 0x80000000. "<-1>_-31." gives 1, which shows that the right shift brings in zeros rather than copies of the sign. I bracket the -1 so that the case does not depend on how unary minus ranks against the underscore.

The error table already covers one unclosed bracket, one surplus bracket and several misplaced words. I add nested forms: "<<1+2>" leaves one of two brackets open, and "<1+2>>" closes one too many. "5/" is a missing right operand after an operator other than plus. For registers I add "@R7", "(R7)" and "4(R7)", because R7 is the one name a user would most naturally expect to work, and "4(X)" for an ordinary symbol in the register's place. Each must produce exactly one message, which the loop already asserts.

There is a second entry point for refusals. ParseExpressionQuietly is declared to return -1 for any operand that ParseExpression would refuse, and to report nothing. The error table is the natural list of operands to try on it, so after each reported refusal I run the quiet parse on the same text and expect -1 and an empty log. This keeps the two parses from drifting apart on what they accept, and a new row is automatically tried both ways.

The quiet parse needs the same starting state as Rpn. Copying the four preparation calls would also copy the ordering rule that the comment in Rpn explains, namely that the reset has to come before the radix and the scan line. I therefore move those calls and their comment into PrepareOperand, which both Rpn and the new ExpectQuietRefusal use. Rpn keeps its signature and its default radix of 8, so its callers are unaffected.

The limits test also has room. For the 40 nested brackets it checks only that rc is -1. ParseExpression promises -1 after an error was reported, so I can require a non-empty log as well. I do not assert which message it is, because I have not confirmed that it matches the one for the long sum. Both refused texts also go through the quiet parse. Last, "<<<1>>>+1+1+1+1" must be accepted with value 5 and an empty log, so that a parser which refuses every bracket or every longer sum cannot pass this test.

What remains to watch is the strength of the assumptions. The values and modes follow from the operator rules and the mode bases, while the new messages rest on the parser treating a nested bracket or a different non-register name as it treats the present examples, which it very probably does. I avoid cases whose outcome is a guess, such as a digit too large for the radix or an empty pair of brackets. Those deserve a look at the parser before anyone writes an expectation for them.

@@ -15,14 +15,26 @@
   std::vector<std::string> log;
 };
 
-// Parses and evaluates one operand outside any build, as the console's "rpn" does.
-Evaluated Rpn(const char* text, int radix = 8) {
+// Makes one operand the scan line, outside any build and with an empty log.
+void PrepareOperand(const char* text, int radix) {
   // Lines left by earlier work are dropped, so the log taken at the end belongs to this operand
   // alone. The reset comes before the radix and scan line are set, so that it cannot undo them.
   asmtest::TakeBuildLog();
   ResetAssembler();
   SetRadix(radix);
   SetScanLine(text);
+}
+
+// The parse that reports nothing must refuse the operand too, and leave no line in the log.
+void ExpectQuietRefusal(const char* text) {
+  PrepareOperand(text, 8);
+  EXPECT_EQ(ParseExpressionQuietly(), -1) << text;
+  EXPECT_TRUE(asmtest::TakeBuildLog().empty()) << text;
+}
+
+// Parses and evaluates one operand outside any build, as the console's "rpn" does.
+Evaluated Rpn(const char* text, int radix = 8) {
+  PrepareOperand(text, radix);
   Evaluated e{};
   e.rc = ParseExpression();
   e.mode = GetOperandMode();
@@ -61,6 +73,24 @@
   }
 }
 
+// Only the low five bits of a shift's distance count, in both directions: "1_33." shifts left by one
+// and "16._-33." right by one. A right shift brings in zeros, also for a value with its top bit set.
+TEST(Expressions, ShiftCountsWrapAt32) {
+  struct Case {
+    const char* text;
+    uint32_t value;
+  } cases[] = {
+      {"1_0", 1},       {"1_31.", 0x80000000}, {"1_33.", 2},     {"1_64.", 1},
+      {"16._-32.", 16}, {"16._-33.", 8},       {"<-1>_-31.", 1},
+  };
+  for (const Case& c : cases) {
+    Evaluated e = Rpn(c.text);
+    EXPECT_EQ(e.rc, 0) << c.text;
+    EXPECT_EQ(e.value, c.value) << c.text;
+    EXPECT_TRUE(e.log.empty()) << c.text << ": " << (e.log.empty() ? "" : e.log[0]);
+  }
+}
+
 // For register forms the mode is a base plus the register number: 8 for the register itself, 16
 // indirect, 24 with increment, 32 with decrement, 40 with displacement. So "4(R2)" is 40 + 2 = 42,
 // and SP counts as 7. "@R2" and "(R1)" share the base 16. The value carries the displacement or
@@ -73,21 +103,27 @@
   } cases[] = {
       {"R0", 8, 0},     {"SP", 15, 0},    {"@R2", 18, 0},  {"(R1)", 17, 0},  {"(R1)+", 25, 0},
       {"-(SP)", 39, 0}, {"4(R2)", 42, 4}, {"#5", 60, 5},   {"1+2(R6)", 46, 3},
-      {"X", 56, 0},  // a plain operand with an unknown symbol (reported below)
+      // The first and the last register, and an immediate below zero.
+      {"(R0)", 16, 0},  {"-(R0)", 32, 0}, {"@SP", 23, 0},  {"(SP)+", 31, 0}, {"4(SP)", 47, 4},
+      {"#-1", 60, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
     Evaluated e = Rpn(c.text);
     EXPECT_EQ(e.rc, 0) << c.text;
     EXPECT_EQ(e.mode, c.mode) << c.text;
     EXPECT_EQ(e.value, c.value) << c.text;
-  }
-  // R7 is not a register: it is a symbol, unknown here.
-  Evaluated r7 = Rpn("R7");
-  // Register 7 is reached only under the name SP, so R7 gets the mode of a plain operand, 56, like
-  // X above.
-  EXPECT_EQ(r7.mode, 56);
-  ASSERT_EQ(r7.log.size(), 1u);
-  EXPECT_NE(r7.log[0].find("# Undefined symbol: R7"), std::string::npos);
+    EXPECT_TRUE(e.log.empty()) << c.text << ": " << (e.log.empty() ? "" : e.log[0]);
+  }
+  // These are not registers but symbols, unknown here. Register 7 is reached only under the name SP,
+  // so R7 gets the mode of a plain operand, 56, like the others.
+  for (const char* name : {"X", "R7", "R9"}) {
+    Evaluated e = Rpn(name);
+    EXPECT_EQ(e.rc, 0) << name;
+    EXPECT_EQ(e.mode, 56) << name;
+    EXPECT_EQ(e.value, 0u) << name;
+    ASSERT_EQ(e.log.size(), 1u) << name;
+    EXPECT_NE(e.log[0].find(std::string("# Undefined symbol: ") + name), std::string::npos) << e.log[0];
+  }
 }
 
 TEST(Expressions, ErrorsAreReportedWithTheirMessages) {
@@ -107,6 +143,13 @@
       {"R1 R2", "Extra characters in expression!"},
       {"'", "Operand expected!"},
       {"^Q1", "Operand expected!"},
+      {"<<1+2>", "Missing right parenthesis"},
+      {"<1+2>>", "Missing left parenthesis!"},
+      {"5/", "Operand expected!"},
+      {"@R7", "Register name expected after @ symbol"},
+      {"(R7)", "Register name expected after ( symbol"},
+      {"4(R7)", "Register name expected after ( symbol"},
+      {"4(X)", "Register name expected after ( symbol"},
   };
   for (const Case& c : cases) {
     Evaluated e = Rpn(c.text);
@@ -115,17 +158,34 @@
     // assertion also stops the test before log[0] is read from an empty log.
     ASSERT_EQ(e.log.size(), 1u) << c.text;
     EXPECT_NE(e.log[0].find(std::string("# ") + c.message), std::string::npos) << c.text << ": " << e.log[0];
+    ExpectQuietRefusal(c.text);
   }
 }
 
 TEST(Expressions, DivisionByZeroIsAnErrorNotACrash) {
-  Evaluated e = Rpn("5/0");
-  // The text parses, so rc stays 0; the error comes from evaluation, which yields 0 in place of a
-  // quotient.
-  EXPECT_EQ(e.rc, 0);
-  EXPECT_EQ(e.value, 0u);
-  ASSERT_EQ(e.log.size(), 1u);
-  EXPECT_NE(e.log[0].find("Division by zero!"), std::string::npos);
+  // The text parses, so rc stays 0 and the mode is that of the operand's form; the error comes from
+  // evaluation, which yields 0 in place of a quotient and goes on, so "5/0+3" is 3.
+  struct Case {
+    const char* text;
+    int mode;
+    uint32_t value;
+  } cases[] = {
+      {"5/0", kPlainMode, 0},   {"0/0", kPlainMode, 0},     {"5/<1-1>", kPlainMode, 0},
+      {"5/0+3", kPlainMode, 3}, {"#5/0", kImmediateMode, 0}, {"5/0(R2)", 42, 0},
+  };
+  for (const Case& c : cases) {
+    Evaluated e = Rpn(c.text);
+    EXPECT_EQ(e.rc, 0) << c.text;
+    EXPECT_EQ(e.mode, c.mode) << c.text;
+    EXPECT_EQ(e.value, c.value) << c.text;
+    ASSERT_EQ(e.log.size(), 1u) << c.text;
+    EXPECT_NE(e.log[0].find("Division by zero!"), std::string::npos) << c.text << ": " << e.log[0];
+  }
+  // A zero dividend alone is no error.
+  Evaluated zero = Rpn("0/5");
+  EXPECT_EQ(zero.rc, 0);
+  EXPECT_EQ(zero.value, 0u);
+  EXPECT_TRUE(zero.log.empty());
 }
 
 // Two separate limits are tried: 40 nested brackets around one digit, and a flat sum of 81
@@ -134,12 +194,21 @@
   std::string deep(40, '<');
   deep += "1";
   deep += std::string(40, '>');
-  EXPECT_EQ(Rpn(deep.c_str()).rc, -1);
+  Evaluated nested = Rpn(deep.c_str());
+  EXPECT_EQ(nested.rc, -1);
+  EXPECT_FALSE(nested.log.empty());
+  ExpectQuietRefusal(deep.c_str());
   std::string lengthy = "1";
   for (int i = 0; i < 80; i++) lengthy += "+1";
   Evaluated e = Rpn(lengthy.c_str());
   EXPECT_EQ(e.rc, -1);
   EXPECT_NE(e.log.at(0).find("Expression too complex!"), std::string::npos);
+  ExpectQuietRefusal(lengthy.c_str());
+  // A little of both is still accepted, also right after the refusals.
+  Evaluated modest = Rpn("<<<1>>>+1+1+1+1");
+  EXPECT_EQ(modest.rc, 0);
+  EXPECT_EQ(modest.value, 5u);
+  EXPECT_TRUE(modest.log.empty());
 }
 
 TEST(Expressions, LabelDifferencesAreAbsolute) {
